The client endpoint tests check stored statements one or two at a time, mostly through the buffer's own index views. Only the log-start line's head is read from the shared section itself. The tests should check the record list as another process would read it: positions, links, sizes, reference numbers and texts. They should also cover three cases whose stored records are not checked today: more statements than the ring can hold, a statement too long for one record, and several statements added before one signal. A separate monitor process depends on this layout.

The monitor reads the client's statements out of a shared section, so what matters is the bytes the client leaves there. The first test looks at those bytes once: it copies a TTraceRecord from offset 592 and checks Size and RefNo. The three places that check a submitted statement use RecordText, and one also uses RefNo. Both of these go through TIPCBuffer's own index views.

That leaves the links unchecked. Each head carries Prev and Next, and a monitor that walks the list depends on both. With the present lines, a record could have a wrong Prev and still pass, as long as the view reaches the right text by index. The head copied in the first test already contains both fields, but only Size and RefNo are compared.

The second weakness is volume. In the places I am changing, a buffer holds one or two records when it is checked. A ring becomes interesting when it wraps, when a statement does not fit one record, and when several statements share one signal. In those cases the order, the numbering and the links all have to survive together.

I want one helper that reads the list straight from the section. WalkRecords starts at the header's First and follows Next for Count records. For each record it keeps the offset, the head and the text. The head is still copied with memcpy, because records lie back to back and a head may be unaligned. The literal 592 moves into RecordAreaStart, so the documented start of the record area is named once and still checked as a plain number.

The obvious alternative is to call buffer.RefNo and RecordText for more indexes. I reject that as the only check, because these views belong to the same class that writes the records, so a mistake shared by both sides would stay hidden. The views keep their present checks, and the wrapping test compares them with the walk for every record that remains. A disagreement between the two readings then shows up as a failure.

A raw walk has to be careful, because it follows offsets from shared memory. Before copying a head, the helper checks that the offset lies between RecordAreaStart and the last place in the area where a head fits. Before reading the text, it checks Size against what is left of the area. On a bad value it reports a failure and returns what it has. Count bounds the loop, so a circular link cannot hang the test. After the last record the helper expects a Next of 0.

The helper also compares each Prev with the offset of the record before it. It deliberately says nothing about Prev of the oldest record. Once older records have been evicted, I do not know whether that field is reset, and the buffer's header file makes no promise about it. Only the first test expects Prev to be 0, because there the log-start line is the first record in a fresh buffer.

For the first test the values stay concrete. The expected text is 17 plus 70 characters, so Size is (87 + 1) * 2 = 176 bytes, both before and after the change. The new lines also require exactly one record, at offset 592, with the expected text and with Prev and Next both 0. Suppose the client wrote 700 into Prev of that record: the present lines accept it, and the new ones reject it.

In the statement test, "SELECT 1" is 8 characters, so its payload is 18 bytes with the NUL. The present lines check the text and reference number 2. The new ones also pin Size to 18 and the position to 592 + 20 + the first record's Size, because a head is 20 bytes and records lie back to back. In the reallocation test, the record in the fresh buffer must sit at 592 with reference number 1, since both the position and the numbering belong to the new section.

For wrapping I use an 8 KiB buffer and submit FloodText for the numbers 2 to 201, after the log-start line has taken number 1. FloodText repeats the number a varying number of times, so each text identifies its record. For 201 it repeats "201:" 28 times, which makes 112 characters, a 226-byte payload and a 246-byte record. Statements 100 to 201 alone need 15204 bytes, so the oldest survivor must have a number above 100.

The test does not pin how many records survive, because that depends on how the ring reclaims blocks. It expects the survivors to be a consecutive run ending at 201, each with the text of its own number, and the header's Last to point at the newest. If the client lost a statement in the middle or linked a record wrongly, this would fail, whatever the exact count.

The overlong statement consists of surrogate pairs, 5000 UTF-16 units in all. The buffer's contract limits a record to half a block, which is 1024 bytes for a block of 2048. Without the head that leaves 1004 bytes, or 501 units and a NUL. Since 501 is odd, a cut exactly at the limit would split a pair, so I expect probably 500 units. The test requires only a nonempty prefix of even length within the limit, and then checks that the following "SELECT 2" is stored whole.

The batch test calls AddData three times and SignalMonitor once, because Submit always joins the two calls. It expects one evClientSignal followed by silence, and four records in the order they were added. The silence does not prove that AddData itself sends nothing, since several sets of the event before the first wait may merge into one. What the test does pin down is that a single wake-up is enough for the monitor to find the whole batch.

Timing needs one precaution. The log-start line is probably written by the client's worker thread, so every new test waits until Count is 1 before it submits anything. After that, the test thread makes the submissions itself, and the records should be in place when the calls return. I compare the header's Last only in the wrapping test, where this holds, and not in the shared helper. The helper returns a std::vector, so the file now includes that header directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client_directory.h"
 #include "ipc_buffer.h"
@@ -107,6 +108,46 @@
 // 1 << 20 (1048576) is only an upper limit, far above any record these tests write.
 std::u16string RecordText(TIPCBuffer& buffer, std::int32_t index) { return ReadFixedText(buffer.Data(index), 1 << 20); }
 
+// Where the header ends and the first record of a new section lies.
+constexpr std::int32_t RecordAreaStart = 592;
+
+// One record as it lies in the section.
+struct StoredRecord {
+  std::int32_t Offset;
+  TTraceRecord Head;
+  std::u16string Text;
+};
+
+// The records from the oldest to the newest, read along their links straight from the section, as
+// another process would, and not through the buffer's views.
+std::vector<StoredRecord> WalkRecords(const TIPCBuffer& buffer) {
+  const auto* section = static_cast<const unsigned char*>(buffer.SharedMem().Buffer());
+  const TBufferData* header = kqtest::RawHeader(buffer);
+  const std::int32_t headsEnd = RecordAreaStart + header->BufSize - KqRecordHeadSize;
+  std::vector<StoredRecord> records;
+  std::int32_t offset = header->First;
+  // Count bounds the walk, so a circular link cannot make it endless.
+  for (std::int32_t i = 0; i < header->Count; ++i) {
+    if (offset < RecordAreaStart || offset > headsEnd) {
+      ADD_FAILURE() << "record " << i << " lies outside the area, at " << offset;
+      return records;
+    }
+    StoredRecord record{offset, {}, {}};
+    // memcpy instead of a cast keeps the read valid whatever the alignment at that offset.
+    std::memcpy(&record.Head, section + offset, sizeof record.Head);
+    if (record.Head.Size < 0 || record.Head.Size > headsEnd - offset) {
+      ADD_FAILURE() << "record " << i << " has the impossible size " << record.Head.Size;
+      return records;
+    }
+    record.Text = ReadFixedText(section + offset + KqRecordHeadSize, static_cast<std::size_t>(record.Head.Size / 2));
+    if (!records.empty()) EXPECT_EQ(record.Head.Prev, records.back().Offset) << "record " << i;
+    offset = record.Head.Next;
+    records.push_back(record);
+  }
+  EXPECT_EQ(offset, 0) << "the newest record ends the list";
+  return records;
+}
+
 // Activates the client and has the monitor attach it.
 void Connect(ScriptedMonitor& monitor, TIPCClient& client) {
   // ASSERT inside a void helper returns only from the helper, so callers wrap Connect in
@@ -161,13 +202,15 @@
   ASSERT_TRUE(kqtest::WaitUntil([&] { return buffer.Count() == 1; }));
   std::u16string expected = u"Log started for: " + longName;
   EXPECT_EQ(RecordText(buffer, 0), expected);
-  TTraceRecord head;
-  // memcpy instead of a cast keeps the read valid whatever the alignment at that offset.
-  std::memcpy(&head, reinterpret_cast<unsigned char*>(kqtest::RawHeader(buffer)) + 592, sizeof head);
+  auto records = WalkRecords(buffer);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Offset, RecordAreaStart);
+  EXPECT_EQ(records[0].Text, expected);
+  EXPECT_EQ(records[0].Head.Prev, 0);
   // "Log started for: " is 17 chars plus 70, so (87 + 1) * 2 = 176 bytes.
-  EXPECT_EQ(head.Size, static_cast<std::int32_t>((expected.size() + 1) * 2));
+  EXPECT_EQ(records[0].Head.Size, static_cast<std::int32_t>((expected.size() + 1) * 2));
   // Reference numbers start at 1; the next statement gets 2.
-  EXPECT_EQ(head.RefNo, 1);
+  EXPECT_EQ(records[0].Head.RefNo, 1);
 }
 
 TEST(ClientEndpoint, StoresStatementsOnlyWhileConnected) {
@@ -193,6 +236,10 @@
   ASSERT_EQ(buffer.Count(), 2);
   EXPECT_EQ(RecordText(buffer, 1), u"SELECT 1");
   EXPECT_EQ(buffer.RefNo(1), 2);
+  auto records = WalkRecords(buffer);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Offset, RecordAreaStart + KqRecordHeadSize + records[0].Head.Size) << "back to back";
+  EXPECT_EQ(records[1].Head.Size, 18);
 }
 
 TEST(ClientEndpoint, IgnoresOwnKindsItHasNoUseForAndMarksItselfAliveOnAnotherIdsPing) {
@@ -283,6 +330,11 @@
     EXPECT_EQ(kqtest::RawHeader(fresh)->BufSize, 16 * 1024);
     ASSERT_EQ(fresh.Count(), 1);
     EXPECT_EQ(RecordText(fresh, 0), u"into the new buffer");
+    // Position and numbering belong to the section, so both start over in the new one.
+    auto records = WalkRecords(fresh);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Offset, RecordAreaStart);
+    EXPECT_EQ(records[0].Head.RefNo, 1);
   }
 
   monitor.ClientEvent.SignalID(evClientBufFree, 11);
@@ -515,6 +567,82 @@
   EXPECT_EQ(log.Disconnects, 5);
 }
 
+TEST(ClientEndpoint, KeepsTheNewestStatementsLinkedAndInOrderWhenTheRingWraps) {
+  kqtest::ScopedNamespace ns;
+  ScriptedMonitor monitor(4242, 8 * 1024);
+  CallbackLog log;
+  auto client = MakeClient(81, u"Flood", log);
+  ASSERT_NO_FATAL_FAILURE(Connect(monitor, *client));
+  TIPCBuffer buffer(8 * 1024, 4);
+  ASSERT_TRUE(kqtest::WaitUntil([&] { return buffer.Count() == 1; }));
+  // The log-start line has reference number 1, so each statement carries the text of its own number.
+  constexpr std::int32_t newest = 201;
+  for (std::int32_t refNo = 2; refNo <= newest; ++refNo) Submit(*client, kqtest::FloodText(refNo));
+
+  auto records = WalkRecords(buffer);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(buffer.Count(), static_cast<std::int32_t>(records.size()));
+  EXPECT_EQ(kqtest::RawHeader(buffer)->Last, records.back().Offset);
+  // Statements 100 to 201 alone need 15204 bytes, so the 8 KiB ring cannot hold them all.
+  EXPECT_GT(records.front().Head.RefNo, 100);
+  std::int32_t refNo = newest - buffer.Count() + 1;
+  for (std::size_t i = 0; i < records.size(); ++i, ++refNo) {
+    EXPECT_EQ(records[i].Head.RefNo, refNo);
+    EXPECT_EQ(records[i].Text, kqtest::FloodText(refNo));
+    EXPECT_EQ(RecordText(buffer, static_cast<std::int32_t>(i)), records[i].Text);
+  }
+}
+
+TEST(ClientEndpoint, CutsAnOverlongStatementBetweenSurrogatePairsAndStoresTheNextOneWhole) {
+  kqtest::ScopedNamespace ns;
+  ScriptedMonitor monitor(4242, 8 * 1024);
+  CallbackLog log;
+  auto client = MakeClient(82, u"Long", log);
+  ASSERT_NO_FATAL_FAILURE(Connect(monitor, *client));
+  TIPCBuffer buffer(8 * 1024, 4);
+  ASSERT_TRUE(kqtest::WaitUntil([&] { return buffer.Count() == 1; }));
+  std::u16string pairs;
+  while (pairs.size() < 5000) pairs += u"\U0001F600";
+  Submit(*client, pairs);
+  Submit(*client, u"SELECT 2");
+
+  auto records = WalkRecords(buffer);
+  ASSERT_EQ(records.size(), 3u);
+  const StoredRecord& cut = records[1];
+  // The largest record is half a block, its head included.
+  EXPECT_LE(KqRecordHeadSize + cut.Head.Size, kqtest::RawHeader(buffer)->BlkSize / 2);
+  EXPECT_FALSE(cut.Text.empty());
+  EXPECT_EQ(cut.Text, pairs.substr(0, cut.Text.size()));
+  EXPECT_EQ(cut.Text.size() % 2, 0u) << "the cut split a surrogate pair";
+  EXPECT_EQ(records[2].Text, u"SELECT 2");
+  EXPECT_EQ(records[2].Head.RefNo, 3);
+}
+
+TEST(ClientEndpoint, StoresABatchAddedBeforeOneSignalInOrder) {
+  kqtest::ScopedNamespace ns;
+  ScriptedMonitor monitor;
+  CallbackLog log;
+  auto client = MakeClient(83, u"Batch", log);
+  ASSERT_NO_FATAL_FAILURE(Connect(monitor, *client));
+  TIPCBuffer buffer(64 * 1024, 4);
+  ASSERT_TRUE(kqtest::WaitUntil([&] { return buffer.Count() == 1; }));
+  const std::vector<std::u16string> batch = {u"BEGIN", u"DELETE FROM orders", u"COMMIT"};
+  for (const auto& text : batch) client->AddData(text.c_str(), static_cast<std::int32_t>((text.size() + 1) * 2));
+  client->SignalMonitor();
+  auto signal = monitor.Next();
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->Kind, evClientSignal);
+  EXPECT_EQ(signal->ID, 83);
+  EXPECT_FALSE(monitor.Next(300)) << "one signal for the whole batch";
+
+  auto records = WalkRecords(buffer);
+  ASSERT_EQ(records.size(), batch.size() + 1);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(records[i + 1].Text, batch[i]);
+    EXPECT_EQ(records[i + 1].Head.RefNo, static_cast<std::int32_t>(i) + 2);
+  }
+}
+
 TEST(ClientEndpoint, DropsAStatementWhenTheSharedHeaderIsDamagedAndStaysUsable) {
   kqtest::ScopedNamespace ns;
   ScriptedMonitor monitor;
